When some of the 3DO parser tests fail, the output does not say enough. If a file that should be refused parses instead, the serial test and the texture table test die on an exception from `error()`. The broken-file test stops at the first wrongly accepted file and hides the later cases. Several checks in the translucency and texture table loops do not say which input failed, and the node run check prints bare field numbers. A failure in these tests should name the case and what the parser actually returned. What is checked must stay as strict as today.

The parser returns a `Result`, which holds either a value or an `Error`. Calling `error()` on a successful `Result` goes through `std::get`, which throws `std::bad_variant_access`. That is reasonable for a programming error, but a test that expects a refusal and gets a model hits exactly this path. The reader then sees an exception about a variant and nothing about the file that was accepted.

The serial test shows this most clearly. It calls `parseThreeDo(shortRoot).error().message` and the same for `badNodes`, with no `ok()` check in front. If the truncated root in `shortRoot` were ever accepted, the test would end with that exception. The expected text "3DO: truncated root node" would not appear in it, and the serial comparison at the end would not run.

The texture table loop has the same weakness in its refusal branch. The table result is guarded by `ASSERT_FALSE`, but `model.error().message` is read with no guard. The case values are attached only to that `ASSERT_FALSE`. If the message is wrong rather than missing, the output compares two strings without the format, width and height behind them. In the accepted branch, `EXPECT_TRUE(model.ok())` drops the parser's own message, so an unexpected refusal by `parseThreeDo` shows only that a boolean is false.

The loop over broken files is better, because both of its checks print `c.what`. However, its `ASSERT_FALSE` leaves the test function at the first file that parses when it should not. One regression in a bounds check can let several cases through, and the pattern among them is often what points to the cause. I want every case to run and report for itself.

The fix I prefer is a pair of small predicates that return `::testing::AssertionResult`, named `accepted` and `refusedWith`. The first holds when the parse succeeded, and otherwise gives the parser's message. The second holds only when the parse failed with exactly the expected message. It checks `ok()` before it touches `error()`, so it never triggers the exception. Both are templates over the value type, because `parseTextureTable` and `parseThreeDo` return different `Result` types.

I considered adding `ASSERT_FALSE` before each unguarded `error()` call instead. That would remove the exception, but it would keep the early exit and repeat the same two lines with a hand-written message each time. With a predicate, `EXPECT_TRUE` is enough, since nothing after it depends on the result having failed. Where the following lines do read `value()`, I keep `ASSERT_TRUE`, because `value()` on a failed result would throw in the same way.

For the loops I use `SCOPED_TRACE` rather than streaming the case into each check. A trace applies to every failure inside its scope, so a check cannot be left without its case. That is already happening in the translucency loop: the opacity and `drawFlags` checks stream the flags in hex, while the final `flags` check and the `ASSERT_TRUE` do not. One trace with the stored flags covers them all.

The translucency case with flags 0x20002000 shows the difference. It expects `drawFlags` of 0x20001000, which GoogleTest prints as 536875008. If the parser returned the flags unadjusted, today's output would set that decimal number against 536879104 and add "20002000". Bit masks are hard to read that way. With the new lines, the trace says "stored flags 0x20002000", and the check adds "drawFlags 0x20002000, expected 0x20001000", so the bit that failed to move is visible at once.

A texture case with format 8, width -1 and height 1 shows the other path. Suppose `parseTextureTable` refused it but `parseThreeDo` accepted it. Today the first two checks pass and the model check throws, without any of those three values. With the new lines, the failure says that the file was accepted although the error "3DO: texture 1: invalid dimensions" was expected, and the trace gives format 8, width -1, height 1. The loop then goes on to the next case. The format has to stay wrapped in `int(...)`, because a `std::uint8_t` would otherwise be streamed as a character.

In the accepted branch of that loop, I check the model before the table. The table check must remain an assertion, because the width and height comparisons read `table.value()[1]`. If it came first, a refused table would hide whether the full parse refused the file too. The broken-file loop gets a trace that joins `c.what` with the file's size, since many of these failures are about offsets relative to the end of the file. The check there that the undamaged file parses also uses `accepted`, so a broken fixture explains itself before any case runs.

The node run check needs only a readable label. It currently ends its message with "field 3", and the reader has to count through `got` to learn that this is `triangleCount`. I put an array of the six field names beside `got`, in the same order, and print the node's name with its index. The comparison with `expected` itself does not change.

Strictness is the main thing to preserve. `refusedWith` compares the whole message with `==`, as `EXPECT_EQ` does now, and it fails on a success, so no refusal check becomes weaker. In the serial test the number of parses matters, because the difference must be 2. Each predicate call evaluates its argument once, so `shortRoot` and `badNodes` are still parsed once each between `first` and `second`. I also print both serials if that difference is wrong, because they show where the count started. No parser behaviour is involved, so no further test is needed; the existing expectations are what pins this down.

@@ -131,6 +131,26 @@
     return parseThreeDo(bytes);
 }
 
+// Holds when the parse succeeded; otherwise the failure shows the message the parser gave.
+template <typename T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().message << "\"";
+}
+
+// Holds when the parse failed with exactly this message. error() throws on a successful result, so
+// a file that parses against expectation is reported here instead of ending the test.
+template <typename T>
+::testing::AssertionResult refusedWith(const Result<T>& result, const std::string& expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "accepted, but expected the error \"" << expected << "\"";
+    }
+    const std::string& message = result.error().message;
+    if (message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\", but expected the error \"" << expected << "\"";
+}
+
 TEST(ParseThreeDo, ReadsEveryTableOfAModel) {
     const auto result = parse(bodySpec());
     ASSERT_TRUE(result.ok()) << result.error().message;
@@ -189,7 +209,12 @@
         const Node& n = m.nodes[i];
         const std::uint32_t got[6] = {n.firstVertex, n.vertexCount, n.firstTriangle, n.triangleCount, n.firstQuad,
                                       n.quadCount};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], expected[i][k]) << "node " << i << " field " << k;
+        // The names of the values in got, in the same order.
+        const char* const fields[6] = {"firstVertex", "vertexCount", "firstTriangle", "triangleCount", "firstQuad",
+                                       "quadCount"};
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(got[k], expected[i][k]) << "node " << i << " (" << n.name << ") " << fields[k];
+        }
     }
 
     ASSERT_EQ(m.vertices.size(), 5u);
@@ -363,10 +388,14 @@
         ThreeDoSpec spec = minimalSpec();
         spec.nodes[0].flags = c.flags;
         const auto result = parse(spec);
-        ASSERT_TRUE(result.ok()) << result.error().message;
-        EXPECT_EQ(result.value().nodes[0].opacity, c.opacity) << std::hex << c.flags;
-        EXPECT_EQ(result.value().nodes[0].drawFlags, c.drawFlags) << std::hex << c.flags;
-        EXPECT_EQ(result.value().nodes[0].flags, c.flags);
+        SCOPED_TRACE(::testing::Message() << "stored flags 0x" << std::hex << c.flags);
+        ASSERT_TRUE(accepted(result));
+        const Node& n = result.value().nodes[0];
+        EXPECT_EQ(n.opacity, c.opacity);
+        // The comparison itself prints decimal numbers, which hide the bits.
+        EXPECT_EQ(n.drawFlags, c.drawFlags)
+            << std::hex << "drawFlags 0x" << n.drawFlags << ", expected 0x" << c.drawFlags;
+        EXPECT_EQ(n.flags, c.flags) << std::hex << "flags 0x" << n.flags;
     }
 }
 
@@ -431,13 +460,15 @@
     const Bytes badNodes = patched(good, 28, 0xFFFF);
 
     const auto first = parseThreeDo(good);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(parseThreeDo(shortRoot).error().message, "3DO: truncated root node");
-    EXPECT_EQ(parseThreeDo(badNodes).error().message, "3DO: node table outside the file");
+    ASSERT_TRUE(accepted(first));
+    // Each file is parsed exactly once here, since the parses themselves are what is counted.
+    EXPECT_TRUE(refusedWith(parseThreeDo(shortRoot), "3DO: truncated root node"));
+    EXPECT_TRUE(refusedWith(parseThreeDo(badNodes), "3DO: node table outside the file"));
     const auto second = parseThreeDo(good);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(accepted(second));
     // badNodes used one serial and shortRoot none, so second is two past first.
-    EXPECT_EQ(second.value().serial - first.value().serial, 2u);
+    EXPECT_EQ(second.value().serial - first.value().serial, 2u)
+        << "first serial " << first.value().serial << ", second serial " << second.value().serial;
 }
 
 struct ErrorCase {
@@ -451,7 +482,7 @@
     const Bytes good = testkit::buildThreeDo(bodySpec(), &layout);
     const std::size_t root = layout.root;
     const auto size = static_cast<std::uint32_t>(good.size());
-    ASSERT_TRUE(parseThreeDo(good).ok());
+    ASSERT_TRUE(accepted(parseThreeDo(good)));
 
     ThreeDoSpec topless = bodySpec();
     topless.topNodeId = 77;
@@ -495,9 +526,9 @@
         {"camera rows past the end", patched(good, 36, size - 51), "3DO: camera table outside the file"},
     };
     for (const auto& c : cases) {
-        const auto result = parseThreeDo(c.bytes);
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.error().message, c.error) << c.what;
+        // A wrongly accepted file does not end the loop, so every case reports for itself.
+        SCOPED_TRACE(::testing::Message() << c.what << ", a file of " << c.bytes.size() << " bytes");
+        EXPECT_TRUE(refusedWith(parseThreeDo(c.bytes), c.error));
     }
 }
 
@@ -572,18 +603,20 @@
         spec.textures[1].width = c.width;
         spec.textures[1].height = c.height;
         const Bytes bytes = testkit::buildThreeDo(spec);
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << ", width " << c.width << ", height "
+                                          << c.height);
         const auto table = parseTextureTable(bytes);
         const auto model = parseThreeDo(bytes);
         if (c.error.empty()) {
-            ASSERT_TRUE(table.ok()) << table.error().message;
+            // The model comes first, so that a refused table does not hide its outcome.
+            EXPECT_TRUE(accepted(model));
+            ASSERT_TRUE(accepted(table));
             EXPECT_EQ(table.value()[1].width, c.width);
             EXPECT_EQ(table.value()[1].height, c.height);
-            EXPECT_TRUE(model.ok());
         } else {
-            ASSERT_FALSE(table.ok()) << int(c.format) << " " << c.width << " " << c.height;
-            EXPECT_EQ(table.error().message, c.error);
+            EXPECT_TRUE(refusedWith(table, c.error));
             // parseThreeDo reports the texture table's error unchanged.
-            EXPECT_EQ(model.error().message, c.error);
+            EXPECT_TRUE(refusedWith(model, c.error));
         }
     }
 }
